Opening an SFTP connection formats the peer's address and the list of negotiated algorithms for the trace even when tracing is off, so that text is discarded. An untraced connection should skip this work. With REMFILE_TRACE=1, the output must stay exactly as it is.

The constructor builds the "ssh: connected to" text before it calls trace, and handshake does the same with the "ssh: kex" summary. trace checks trace_ itself, but by then its argument is complete. With tracing off, each new connection therefore formats the peer's address and port. It also calls libssh2_session_methods seven times, copies each answer into a std::string and joins them all, and then drops the result. The cost is small next to a key exchange, but it recurs on every connection opened: each thread has its own session, and a changed log-on needs a new one.

I test trace_ around these two messages, so the values are gathered only when they are printed. Making trace accept a callable would also defer the work, but trace is a public member that the SFTP operations call with a finished string, and its declaration lives in the header. A local test is enough here. I choose these two messages because they fetch values that serve only the trace. The "ssh: server" line merely adds a prefix to banner_, which has to be stored in any case, so it stays outside the condition.

Take a server that agrees on curve25519-sha256 and ssh-ed25519. With REMFILE_TRACE unset, the present code copies both names and the five other methods into strings and prints nothing. Under the new code the method lambda is not even created. With REMFILE_TRACE=1, both versions print "ssh: kex curve25519-sha256, host key ssh-ed25519" followed by the cipher, MAC and compression names. A method that libssh2 reports as null still shows as "?".

trace_ has a default initialiser in the class, so it is already set when the constructor body runs. verify_host_key must stay outside the condition, because it has to run whether or not tracing is on. A test should pin down that a traced connection prints the address, server and algorithm lines in that order, and that an untraced one prints none of them and still checks the host key.

@@ -241,7 +241,9 @@
     init_library();
     fd_ = connect_host(host, t.connect_ms, peer_, local_);
     set_nodelay(fd_.get());
-    trace("ssh: connected to " + peer_.ip() + " port " + std::to_string(peer_.port()));
+    if (trace_) {
+        trace("ssh: connected to " + peer_.ip() + " port " + std::to_string(peer_.port()));
+    }
     // The null allocators leave libssh2 with malloc and free, which kbdint_callback relies on. The
     // last argument becomes the abstract pointer handed to that callback.
     session_ = libssh2_session_init_ex(nullptr, nullptr, nullptr, &t_answer);
@@ -434,14 +436,17 @@
     const char *banner = libssh2_session_banner_get(session_);
     banner_ = banner != nullptr ? banner : "";
     trace("ssh: server " + banner_);
-    const auto method = [&](int m) {
-        const char *s = libssh2_session_methods(session_, m);
-        return std::string(s != nullptr ? s : "?");
-    };
-    trace("ssh: kex " + method(LIBSSH2_METHOD_KEX) + ", host key " + method(LIBSSH2_METHOD_HOSTKEY) +
-          ", cipher " + method(LIBSSH2_METHOD_CRYPT_CS) + "/" + method(LIBSSH2_METHOD_CRYPT_SC) + ", mac " +
-          method(LIBSSH2_METHOD_MAC_CS) + "/" + method(LIBSSH2_METHOD_MAC_SC) + ", compression " +
-          method(LIBSSH2_METHOD_COMP_CS));
+    // The algorithms are asked for only to be shown, so an untraced connection skips them.
+    if (trace_) {
+        const auto method = [&](int m) {
+            const char *s = libssh2_session_methods(session_, m);
+            return std::string(s != nullptr ? s : "?");
+        };
+        trace("ssh: kex " + method(LIBSSH2_METHOD_KEX) + ", host key " + method(LIBSSH2_METHOD_HOSTKEY) +
+              ", cipher " + method(LIBSSH2_METHOD_CRYPT_CS) + "/" + method(LIBSSH2_METHOD_CRYPT_SC) +
+              ", mac " + method(LIBSSH2_METHOD_MAC_CS) + "/" + method(LIBSSH2_METHOD_MAC_SC) +
+              ", compression " + method(LIBSSH2_METHOD_COMP_CS));
+    }
     verify_host_key(name);
 }
 
